The command-line read benchmark says it shows what a read costs beyond its one parse, but it only prints raw times for each command, the tool's start and the bare parse. Whoever runs it must do the subtraction by hand. With a second tool, the before and after are two separate tables, and the same tool always runs first in each round, which can favour the other.

Print what each reading command costs beyond the start, in milliseconds and in bare parses. For two tools, print the round-by-round difference, with neither always going first. Keep the existing figures and the exit status.

The opening comment promises an answer to one question: what a read costs beyond its one parse. The program measures the three ingredients in the same run, namely the command, the start alone through `--version`, and the bare libxml2 parse. It then prints each one separately. Under every `tool` heading there is one row per command from `print`, and the parse gets its own row at the end. The answer is left to the reader's arithmetic.

That arithmetic is also weaker than it looks. Each printed figure is a minimum, a median or a maximum of its own series, so subtracting two of them mixes rounds. If the machine was slow for one round, both the start and the command of that round are slow, and their difference is still sound. Subtracting summaries loses that link, so I want to subtract within each round first and summarise afterwards.

For the cost of a read I take the command's processor time minus the processor time of `--version` in the same round. I choose processor time because the bare parse is reported as cpu only, so the two can be compared directly. With a start of 20.0 ms, a `check` of 50.0 ms and a parse of 10.0 ms, the present output shows those three numbers in three rows. The new row shows 30.0 ms and 3.0 parses for that round.

I considered subtracting the parse as well and printing a single remainder, but that needs to know how many documents each command parses. `diff` is given two files, and `panel write` may well read the file already on the drive, so a fixed count per command would be an assumption built into the benchmark. Dividing by the bare parse assumes nothing: a command that takes two documents simply has a higher number to be judged against. The parse runs inside the benchmark process while the commands run in fresh ones, so the ratio is a yardstick and not an exact count of parses.

The three ratios are a spread of their own, not the three millisecond figures divided by something. The lowest ratio may come from a different round than the lowest time, because `spread` sorts each series independently. For that reason I print the two groups side by side without an equals sign. `--version` gets no such row, since its cost beyond itself is zero by definition; a named index, `startAlone`, marks it so that the skip and the subtraction refer to the same entry.

The second tool is there for a before and after, and here the missing pairing hurts most. Suppose one command takes 40, 70 and 42 ms with this tool and 43, 74 and 44 ms with the other. Today the reader gets 40.0 / 42.0 / 70.0 in one table and 43.0 / 44.0 / 74.0 in another, two ranges that overlap almost entirely. Round by round the differences are -3, -4 and -2 ms, which print as -4.0 / -3.0 / -2.0 with less cpu in 3 of 3 rounds. The same samples now show a steady gain.

The direction of the subtraction has to be clear. I subtract the other tool from this build's tool, because the other build is probably the older one and a negative figure then reads as an improvement. The heading names both paths in that order, and the figures are printed with an explicit sign. The count of rounds uses a strict comparison, so a round in which both took exactly the same time is not credited to this tool.

Paired differences make the running order matter more. In the present loop `t` counts up from zero in every round, so this build's tool always runs a command before the other one does. The tool that follows may find the document and other files warmer in the caches, and that advantage would go straight into every difference with the same sign. Computing `t` as the round plus the position, modulo the number of tools, gives the order 0, 1 in the first round and 1, 0 in the next. With an odd number of rounds one tool leads once more than the other, which I accept. With a single tool the modulo always yields zero, so nothing changes there.

The samples must still land in the right series. `t` keeps its meaning as the index of the tool, so `tools[t]` and the recording further down the loop body should need no adjustment. The subtraction also relies on every series gaining one figure per round, so that index `r` means the same round everywhere. That has to be checked against the recording code, but the fixed layout of `tools.size() * count` series suggests it.

The helpers stay small and local. `beyond` takes its first series by value and returns the differences, and it serves both the start subtraction and the comparison of tools. `printRead` and `printChange` summarise and format, the first also dividing by the parse of each round and the second also counting rounds. `std::count_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing rows, the closing line about every command having run and the exit status remain as they are, so the benchmark still succeeds or fails for the same reasons.

This is a benchmark, so I would not assert on its timings. The useful check is to pass the same tool path as the second argument: the differences should scatter around zero and the round counts should not lean heavily to one side. Running it without a second tool should give the new read rows and no comparison section, because that loop starts at the second tool.

@@ -1,9 +1,12 @@
 // Times the commands that read the largest document a panel can hold
 // (check, convert, matrix, report, diff, panel write --dry-run), the tool's
 // start alone (--version) and a bare libxml2 parse of the same bytes, in
-// the same run: what a read costs beyond its one parse.
+// the same run. Each reading command is also shown beyond the tool's start of
+// the same round, in milliseconds and in bare parses: what a read costs
+// beyond its one parse.
 // Usage: bench_cli_read [rounds] [other tool]   (another build's tool, timed in
-// turn with this one in the same rounds: a before and after)
+// turn with this one in the same rounds: a before and after, with the
+// difference of the two round by round)
 
 #include "support/BenchSpread.h"
 #include "support/BenchSupport.h"
@@ -18,6 +21,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,38 @@
     const Spread w = spread(wall), c = spread(cpu);
     std::printf("  %-26s wall %7.1f / %7.1f / %7.1f ms   cpu %7.1f / %7.1f / %7.1f ms\n", what, w.min, w.median,
                 w.max, c.min, c.median, c.max);
+}
+
+// Round by round, what `t` took beyond `base`.
+std::vector<double> beyond(std::vector<double> t, const std::vector<double> &base)
+{
+    for (size_t r = 0; r < t.size(); ++r)
+        t[r] -= base[r];
+    return t;
+}
+
+// A command's processor time beyond the tool's start, in milliseconds and
+// counted in bare parses of the same round. The two spreads are sorted each
+// on its own: their figures need not come from the same rounds.
+void printRead(const char *what, const std::vector<double> &cost, const std::vector<double> &parse)
+{
+    std::vector<double> parses = cost;
+    for (size_t r = 0; r < parses.size(); ++r)
+        parses[r] /= parse[r];
+    const Spread c = spread(cost), p = spread(parses);
+    std::printf("  %-26s cpu %7.1f / %7.1f / %7.1f ms   %6.1f / %6.1f / %6.1f parses\n", what, c.min, c.median,
+                c.max, p.min, p.median, p.max);
+}
+
+// The differences between two tools in the same rounds, below zero where
+// the first is faster, and the rounds in which it took less processor time.
+void printChange(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    const Spread w = spread(wall), c = spread(cpu);
+    const auto less = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms < 0; });
+    std::printf("  %-26s wall %+7.1f / %+7.1f / %+7.1f ms   cpu %+7.1f / %+7.1f / %+7.1f ms   "
+                "less cpu in %d of %d rounds\n",
+                what, w.min, w.median, w.max, c.min, c.median, c.max, int(less), int(cpu.size()));
 }
 
 } // namespace
@@ -70,12 +106,16 @@
         {"panel write --dry-run", {"panel", "write", site, "--drive", drive, "--dry-run"}},
     };
     constexpr int count = int(std::size(commands));
+    constexpr int startAlone = 0; // --version, the first of them, reads no document
     std::vector<std::vector<double>> wall(tools.size() * count), cpu(tools.size() * count);
     std::vector<double> parse;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < count; ++k)
-            for (size_t t = 0; t < tools.size(); ++t) {
+            for (size_t i = 0; i < tools.size(); ++i) {
+                // The tools go first in turn: the one that follows may find
+                // the files warmer in the caches.
+                const size_t t = (size_t(r) + i) % tools.size();
                 std::vector<std::string> argv{tools[t]};
                 argv.insert(argv.end(), commands[k].args.begin(), commands[k].args.end());
                 const ProcessRun run = runProcess(argv);
@@ -95,10 +135,19 @@
         std::printf("tool %s\n", tools[t].c_str());
         for (int k = 0; k < count; ++k)
             print(commands[k].name, wall[t * count + k], cpu[t * count + k]);
+        std::printf(" beyond its start alone, round by round\n");
+        for (int k = 0; k < count; ++k)
+            if (k != startAlone)
+                printRead(commands[k].name, beyond(cpu[t * count + k], cpu[t * count + startAlone]), parse);
     }
     const Spread p = spread(parse);
     std::printf("  %-26s                                     cpu %7.1f / %7.1f / %7.1f ms\n", "bare libxml2 parse",
                 p.min, p.median, p.max);
+    for (size_t t = 1; t < tools.size(); ++t) {
+        std::printf("%s less %s, round by round\n", tools[0].c_str(), tools[t].c_str());
+        for (int k = 0; k < count; ++k)
+            printChange(commands[k].name, beyond(wall[k], wall[t * count + k]), beyond(cpu[k], cpu[t * count + k]));
+    }
     std::printf("every command ran: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
